The tests hold a bundle read from a file to a much lower standard than one read from memory. Only a gzipped tar is read from disk, and its refusal is found by searching for text, so a second log line, a wrong level or a wrong category would pass. Unsafe entries and the caps are tried from memory alone.

Please hold files to the same checks: good bundles in each format, unsafe entries and caps, with the full check of the refusal line. Unsafe entries should also be covered in a gzipped tar, and unsafe folders and repeated names in a zip.

A downloaded bundle can reach the reader in two ways: as bytes through `BundleArchive::Read`, or as a path through `BundleArchive::ReadFile`. The class promises the same thing for both, namely that a bundle is refused whole, with one log line in category "web". The tests check that promise properly for `Read` and only loosely for `ReadFile`.

The cause is in the fixture. `ExpectRefused` calls `BundleArchive::Read` with the fixed source "test.tar" and then inspects the log, all in one function. The inspection is thorough: exactly one entry, level `Error`, category "web", the "Refused bundle test.tar: " prefix and every expected word. None of it can be reused for a file, because both the call and the source name are baked in.

So the file test falls back on `Log().Count`, which counts the captured lines whose message contains a text. With `maxEntryBytes` at 1000 it looks for "Refused bundle ", the path and ": entry \"FilmsObjects/big.png\"" and expects 1. Suppose `ReadFile` logged that line as a warning, or followed it with a second, differently worded line. The count would still be 1 and the test would pass. `ExpectRefused` would catch both faults for bytes in memory.

I split the inspection out as `CheckRefusalLine`, which takes the source as a parameter. `ExpectRefused` keeps its signature and its meaning, so calls that stay with it need no attention. `ExpectFileRefused` does the same job for a path and passes `file.string()` as the source, since the existing count already shows that a refusal names the file that way. `ExpectRefusedBothWays` runs the two in turn, each under its own trace, so a failure says which way of reading broke.

I considered making `ExpectRefused` itself always try both ways. That would be shorter, but it would also pull damaged and empty input into the file route. The reason given there may depend on how the input is opened, and I have not checked that the wording agrees. Unsafe names and caps are judged on the entries themselves, so their reasons should be the same wherever the bytes come from. A separate helper keeps that choice explicit at each call.

I also considered comparing the complete message from a file with the one from memory after stripping the prefix. That would pin wording which the fixture deliberately leaves free: it looks up parts of the line separately so that the text between them may change. Checking the same words both ways gives the protection I want without that cost.

Take the tar whose second entry is "../x". Today it is written once as a plain tar and read once from memory, and the line must start with "Refused bundle test.tar: " and contain both the quoted name and the quoted "..". With the new loop the same entries are written as a plain tar and as a gzipped tar, and each is read from memory and from a file. That makes four refusals. The two from a file must start with "Refused bundle ", the path and ": ", and all four must contain the same words.

The gzipped tar is worth its own pass because it is the format of the only file read from disk today, yet no unsafe entry is tried in it. The archive inside is a tar either way, so the expected words carry over unchanged. The bad entry still follows a good one, so each pass also shows that what was read earlier is dropped.

The zip part has a gap of its own. Its comment says that zip keeps links and folders in its own way, but what follows is a link and a file named "../x", with no folder. I add the folder "../up/" and expect the quoted ".." in the reason. I also add a second "tables/Films.csv", which must be reported as appearing twice. Both rest on the documented rules, which speak of a bundle and make no exception for zip. Devices, fifos and hard links stay with the tar formats.

For the caps, a refused case goes through the shared helper with the same `limits`, so `ReadFile` has to apply the limits it is given. The case that is accepted needs its counterpart too. Otherwise a file reader that was stricter by one byte would go unnoticed, since refusals alone cannot show that a cap is inclusive. That bundle is therefore also read from a file under the same limits and must list the same names as the one from memory.

The file test itself now runs over tar, gzipped tar and zip. Each is saved as "levels-5-0.tar", so for the gzipped tar and the zip the name is misleading and the format has to come from the bytes. The earlier expectations remain: 4 names, and the picture's exact bytes. On top of them the log must be empty after a successful read, and the names and contents must equal those from `Read` on the same bytes. Comparing with the in-memory result avoids writing the expected contents out a second time.

The cap of 1000 in that test now goes through `ExpectFileRefused`, which adds the single line, the level and the category. I keep the old count beside it because it says something the word search does not: the entry comes directly after the path. For the missing file I keep the present check as it is. Its line has its own text, and I would have to confirm the level and category there before demanding them.

Writing files moves into the fixture as `WriteFile`, with a `TempFolder` member that lives as long as the test. Several cases reuse one file name, so each write has to replace the previous contents; an `std::ofstream` opened without append mode truncates, which does that. The present code relies on a temporary stream closing at the end of its statement. With a named stream I close it explicitly and then check its state, so a failed write shows up as such and not as a puzzling refusal. `ReadFile` only opens the path after the stream is closed.

The order of clearing and reading matters as well. `ExpectFileRefused` clears the log just before the read, so lines from the previous case cannot spoil the count of one. The success path clears it too, because from the second format on the log still holds the refusal from the previous round. The comment at the top names `ExpectRefused` as the place where the line is checked, which stops being accurate, so it has to name the shared check and mention both ways of reading.

@@ -2,11 +2,13 @@
  * Tests BundleArchive by writing archives with ArchiveFixture and reading them back from memory or
  * from a file. Good bundles must yield their files under tidied names, in archive order and
  * without a log line. Unsafe entries, exceeded caps and damaged input must refuse the whole bundle
- * with a single error line, which ExpectRefused checks after clearing the log. The last test calls
- * the name check directly, without an archive.
+ * with a single error line, which CheckRefusalLine checks. Unsafe entries and exceeded caps are
+ * tried from memory and from a file alike. The last test calls the name check directly, without an
+ * archive.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,15 +28,53 @@
 
 class BundleArchiveTest : public testing_support::WorldTest {
 protected:
-    /// Reads `bytes`, expecting a refusal in exactly one log line that holds every one of `words`.
+    /// Holds the bundles that are read from a file.
+    testing_support::TempFolder folder_;
+
+    /// Writes `bytes` to a file in the test's folder, replacing one of the same name.
+    std::filesystem::path WriteFile(const std::string& name, const Bytes& bytes) {
+        const auto file = folder_.Path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the file is complete when a reader opens it.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    /// Reads `bytes` from memory, expecting a refusal as CheckRefusalLine describes it.
     void ExpectRefused(const Bytes& bytes, const std::vector<std::string>& words, const BundleArchiveLimits& limits = {}) {
         Log().Clear();
         EXPECT_FALSE(BundleArchive::Read(bytes, limits, "test.tar").has_value());
+        CheckRefusalLine("test.tar", words);
+    }
+
+    /// The same for a file, which the log line names by its path.
+    void ExpectFileRefused(const std::filesystem::path& file, const std::vector<std::string>& words,
+                           const BundleArchiveLimits& limits = {}) {
+        Log().Clear();
+        EXPECT_FALSE(BundleArchive::ReadFile(file, limits).has_value());
+        CheckRefusalLine(file.string(), words);
+    }
+
+    /// For reasons that lie in the entries, and so do not depend on where the bytes come from.
+    void ExpectRefusedBothWays(const Bytes& bytes, const std::vector<std::string>& words,
+                               const BundleArchiveLimits& limits = {}) {
+        {
+            SCOPED_TRACE("from memory");
+            ExpectRefused(bytes, words, limits);
+        }
+        SCOPED_TRACE("from a file");
+        ExpectFileRefused(WriteFile("refused-bundle", bytes), words, limits);
+    }
+
+    /// Expects exactly one log line, an error that names `source` and holds every one of `words`.
+    void CheckRefusalLine(const std::string& source, const std::vector<std::string>& words) {
         const auto lines = Log().Entries();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
         EXPECT_EQ(lines[0].category, "web");
-        EXPECT_TRUE(lines[0].message.starts_with("Refused bundle test.tar: ")) << lines[0].message;
+        EXPECT_TRUE(lines[0].message.starts_with("Refused bundle " + source + ": ")) << lines[0].message;
         // Parts of the line are looked up separately, so the wording between them may change. An
         // empty list accepts whatever reason is given.
         for (const auto& word : words) EXPECT_NE(lines[0].message.find(word), std::string::npos) << lines[0].message;
@@ -109,13 +149,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bad entry comes after a good one: what was read before is dropped too.
-        ExpectRefused(ArchiveFixture::Write(Format::Tar, {{"tables/Films.csv", "filmid\n"}, c.entry}), c.words);
+        for (const Format format : {Format::Tar, Format::TarGz}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            // The bad entry comes after a good one: what was read before is dropped too.
+            ExpectRefusedBothWays(ArchiveFixture::Write(format, {{"tables/Films.csv", "filmid\n"}, c.entry}), c.words);
+        }
     }
     // Zip keeps links and folders in its own way.
-    ExpectRefused(ArchiveFixture::Write(Format::Zip, {{"a.png", "", Kind::SymbolicLink, "../../x"}}),
-                  {"\"a.png\"", "symbolic link"});
-    ExpectRefused(ArchiveFixture::Write(Format::Zip, {{"../x", "x"}}), {"\"../x\"", "\"..\""});
+    ExpectRefusedBothWays(ArchiveFixture::Write(Format::Zip, {{"a.png", "", Kind::SymbolicLink, "../../x"}}),
+                          {"\"a.png\"", "symbolic link"});
+    ExpectRefusedBothWays(ArchiveFixture::Write(Format::Zip, {{"../x", "x"}}), {"\"../x\"", "\"..\""});
+    ExpectRefusedBothWays(ArchiveFixture::Write(Format::Zip, {{"../up/", "", Kind::Folder}}), {"\"..\""});
+    ExpectRefusedBothWays(
+        ArchiveFixture::Write(Format::Zip, {{"tables/Films.csv", "filmid\n"}, {"tables/Films.csv", "again"}}),
+        {"\"tables/Films.csv\"", "twice"});
 }
 
 TEST_F(BundleArchiveTest, CapsOnEntriesAndBytes) {
@@ -151,8 +198,11 @@
                 // The case that is read holds files only, so names and entries are equal in
                 // number.
                 EXPECT_EQ(bundle->Names().size(), c.entries.size());
+                const auto fromFile = BundleArchive::ReadFile(WriteFile("capped-bundle", bytes), limits);
+                ASSERT_TRUE(fromFile.has_value());
+                EXPECT_EQ(fromFile->Names(), bundle->Names());
             } else {
-                ExpectRefused(bytes, c.words, limits);
+                ExpectRefusedBothWays(bytes, c.words, limits);
             }
         }
     }
@@ -191,30 +241,34 @@
 }
 
 TEST_F(BundleArchiveTest, ReadsAFileAndRefusesAMissingOne) {
-    testing_support::TempFolder folder;
-    // The name says tar while the contents are gzipped, so the reader has to recognise the format
-    // from the bytes.
-    const auto file = folder.Path() / "levels-5-0.tar";
-    const Bytes bytes = ArchiveFixture::Write(Format::TarGz, GoodBundle());
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before ReadFile opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    const auto bundle = BundleArchive::ReadFile(file);
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(bundle->Names().size(), 4u);
-    EXPECT_EQ(*bundle->Find("FilmsObjects/up_house.png"), Text(kPicture));
-
-    BundleArchiveLimits small;
-    // The table and the small picture stay below this cap, so big.png with its 200000 bytes is the
-    // entry named in the refusal.
-    small.maxEntryBytes = 1000;
+    for (const Format format : {Format::Tar, Format::TarGz, Format::Zip}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bytes bytes = ArchiveFixture::Write(format, GoodBundle());
+        // The name says tar whatever the contents are, so the reader has to recognise the format
+        // from the bytes.
+        const auto file = WriteFile("levels-5-0.tar", bytes);
+        Log().Clear();
+        const auto bundle = BundleArchive::ReadFile(file);
+        ASSERT_TRUE(bundle.has_value());
+        EXPECT_TRUE(Log().Entries().empty());
+        EXPECT_EQ(bundle->Names().size(), 4u);
+        EXPECT_EQ(*bundle->Find("FilmsObjects/up_house.png"), Text(kPicture));
+        const auto inMemory = BundleArchive::Read(bytes);
+        ASSERT_TRUE(inMemory.has_value());
+        ASSERT_EQ(bundle->Names(), inMemory->Names());
+        for (const auto& name : bundle->Names()) EXPECT_EQ(*bundle->Find(name), *inMemory->Find(name)) << name;
+
+        BundleArchiveLimits small;
+        // The table and the small picture stay below this cap, so big.png with its 200000 bytes is
+        // the entry named in the refusal.
+        small.maxEntryBytes = 1000;
+        ExpectFileRefused(file, {"\"FilmsObjects/big.png\""}, small);
+        // The entry is named right after the path.
+        EXPECT_EQ(Log().Count("Refused bundle " + file.string() + ": entry \"FilmsObjects/big.png\""), 1);
+    }
+
     Log().Clear();
-    EXPECT_FALSE(BundleArchive::ReadFile(file, small).has_value());
-    EXPECT_EQ(Log().Count("Refused bundle " + file.string() + ": entry \"FilmsObjects/big.png\""), 1);
-
-    Log().Clear();
-    EXPECT_FALSE(BundleArchive::ReadFile(folder.Path() / "absent.tar").has_value());
+    EXPECT_FALSE(BundleArchive::ReadFile(folder_.Path() / "absent.tar").has_value());
     EXPECT_EQ(Log().Count("absent.tar: it cannot be read"), 1);
 }
 
